The reward page handles its failures badly. When the layout lacks the list or the bar, one log message covers both cases, and a page that has the list but no bar still goes on to draw with bars that do not exist. A bar without its claim button, a task or achievement without a table row, and a refused claim all pass in silence.

The log should say which of these went wrong, and an incomplete page should simply show no rewards. A refused claim should still pay nothing, but it should also refresh the list, so that the player sees the current state.

FindBars looks up two controls, list_reward and reward_cellbar, and stores the first in m_list before it checks either. If one is missing it prints "reward: the page has no list with a bar" and returns. That message fits three different layouts: no list, no bar, or neither. Whoever mends the layout has to open it to learn which name is absent.

The early assignment to m_list matters more than the wording. Fill decides whether it may draw by asking m_list for its ui::Listcontrol behaviour. When the list exists and the bar does not, m_list is already set, so that test passes although m_bars holds only null pointers. Fill then clears the list and takes bar from m_bars at position 1. The loop goes on to prepare that bar, probably starting with its claim button, so it works through a null pointer.

I want m_list to mean that the page is complete. FindBars therefore keeps the lookup in a local variable and assigns m_list only after both controls have passed. Testing m_bars for null inside the loop would also stop the bad access, but it would repeat one decision for every position and leave m_list set on a page that cannot be used. With the assignment moved, the existing return in Fill covers the incomplete page, including a later tab click. It only needs a comment that states what it relies on.

Take a page with list_reward but without reward_cellbar. Under the present lines the general message is printed, m_list is not null, and Fill reaches its loop with a null bar. Under the new lines the log says that reward_cellbar is missing from the page, m_list stays null, and Fill returns before it clears anything. If both controls are missing, both messages appear during the same opening, because the two checks are independent and the return comes after them.

There is a third layout fault: list_reward exists but is not driven by a ui::Listcontrol. Today FindBars accepts it, clones the bars, and Fill returns without a word. Checking the behaviour in FindBars gives this case its own message and avoids cloning bars that can never be listed. A missing claim button is different, because the rewards can still be shown. I log that nothing can be claimed and carry on. The clones are copies of the first bar, so checking that one bar is enough.

Fill also drops a bar silently when RowAt returns no row. On the task tab this is normal for most positions: kBars is 19 and DailyTasks::kSlots is 3, so positions 4 to 19 are empty by design. A missing row at position 2, however, means that a slot holds an id the table does not know, and the player sees one task fewer. I compare the position with the number the tab should fill, which is kSlots for tasks and Achievements::kCount for achievements, and remember whether a gap fell within it.

I report that gap once after the layout is calculated, with separate texts for tasks and achievements. Printing inside the loop would repeat the same sentence for each missing row. The message does appear again whenever the list is redrawn with the gap still there, which I accept because the fault is still present. The messages stay fixed texts, like the present Print call, so this one says that at least one row is missing and does not give the id.

Event_Get returns 0 for three different reasons: the position has no row, the reward is already claimed, or the progress is not sufficient. Nothing records which one applied. For a task with a count of 3, the claim mark is one past the count, so a second click arrives with stage 4 and is refused without a trace. The new lines log that the reward is already claimed and still return 0 before any payment or mark.

A refused click probably means that the bar on screen no longer matches the state, since a bar's button should be enabled only while its row is claimable. For that reason I call Fill before returning, as the paying path does after a claim. This changes neither progress nor currency, and the refusal still does not save. If the page was never completed, Fill returns at once, so the refusal is safe there too.

Tests should open a page without reward_cellbar, then switch tabs, and expect the specific message and no access to a bar. Others should cover a missing list, a control of that name that is not a list, and both controls missing together. For rows, an unknown task id should log once per draw, while a full set of three tasks should log nothing about rows. For claims, each of the three refusals should return 0, leave the balance and marks alone, and redraw the list.

@@ -45,12 +45,22 @@
 }
 
 void Reward::FindBars() {
-  m_list = Find("list_reward");
+  platform::Control* list = Find("list_reward");
   platform::Control* first = Find("reward_cellbar");
-  if (m_list == nullptr || first == nullptr) {
-    game.log.Print("reward: the page has no list with a bar");
-    return;
-  }
+  const bool is_list = platform::BehaviourAs<ui::Listcontrol>(list) != nullptr;
+  // Both controls are checked before giving up, so one opening names all that the page lacks.
+  if (list == nullptr)
+    game.log.Print("reward: list_reward is missing from the page, no rewards are shown");
+  else if (!is_list)
+    game.log.Print("reward: list_reward is not a list control, no rewards are shown");
+  if (first == nullptr)
+    game.log.Print("reward: reward_cellbar is missing from the page, no rewards are shown");
+  if (!is_list || first == nullptr) return;
+  // The rewards can still be shown without the button, so this is only reported.
+  if (platform::BehaviourAs<ui::Button>(first->Find(kClaimButton)) == nullptr)
+    game.log.Print("reward: reward_cellbar has no claim button, nothing can be claimed");
+  // Set only here, together with the bars: Fill takes a list as the sign that the bars exist.
+  m_list = list;
   // The page's own bar is both position 1 and the template for the others. EventActive calls this
   // only while m_bars[0] is null; running it on each opening would add another set of clones.
   m_bars[0] = first;
@@ -123,10 +133,15 @@
 
 void Reward::Fill() {
   auto* list = platform::BehaviourAs<ui::Listcontrol>(m_list);
+  // Without the list or the bar FindBars leaves m_list null and has logged what is missing, so a
+  // tab click on such a page draws nothing.
   if (list == nullptr) return;
   list->ClearItem();
   // Achievements go in three groups, each in their own order: claimable, unfinished, claimed.
   std::array<std::vector<platform::Control*>, 3> groups;
+  // How many positions the tab should fill; a gap among them is a fault in the data.
+  const int expected = m_tab == kTaskTab ? state::DailyTasks::kSlots : state::Achievements::kCount;
+  bool row_missing = false;
   for (int p = 1; p <= kBars; ++p) {
     platform::Control* bar = m_bars[static_cast<std::size_t>(p - 1)];
     // The id is the position Event_Get receives in p0. It belongs to the bar and not to its place
@@ -137,7 +152,11 @@
     const data::RewardRow* row = RowAt(p, progress, claim);
     // A bar without a row is left out of the list, which was cleared above, so it does not keep
     // showing the other tab's row.
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      // Positions past the tab's own are empty by design.
+      if (p <= expected) row_missing = true;
+      continue;
+    }
     ShowBar(p, *row, progress, claim);
     // Tasks all go in group 0 and keep their slot order. Achievements 1 claimed, 2 unfinished and
     // 3 claimable are listed as 3, 2, 1.
@@ -151,6 +170,13 @@
     for (platform::Control* bar : group)
       list->AddItem(*bar);
   list->CalcLayout();
+  // Reported once per draw and not once per bar.
+  if (row_missing) {
+    if (m_tab == kTaskTab)
+      game.log.Print("reward: at least one task slot holds an id without a row and is not shown");
+    else
+      game.log.Print("reward: at least one achievement has no row and is not shown");
+  }
 }
 
 int Reward::Event_Task(const platform::ControlEvent&) {
@@ -170,8 +196,18 @@
   int progress = 0;
   Claim claim = Claim::kUnfinished;
   const data::RewardRow* row = RowAt(position, progress, claim);
-  // Only a bar whose row is claimable pays: a stale or forged id pays nothing.
-  if (row == nullptr || claim != Claim::kClaimable) return 0;
+  // Only a bar whose row is claimable pays: a stale or forged id pays nothing. The log says why,
+  // and the list is drawn again, as the clicked bar may be out of date.
+  if (row == nullptr || claim != Claim::kClaimable) {
+    if (row == nullptr)
+      game.log.Print("reward: claim refused, the position has no row on this tab");
+    else if (claim == Claim::kClaimed)
+      game.log.Print("reward: claim refused, the reward is already claimed");
+    else
+      game.log.Print("reward: claim refused, the task or achievement is not completed");
+    Fill();
+    return 0;
+  }
   // Marks the row in the form RowAt reads as claimed: one past the count for a task, a stage other
   // than 0 for an achievement.
   if (m_tab == kTaskTab)
